When I render a module to a WAV file, nothing tells me whether the mix is too loud. The output is 16-bit, so an overloaded passage ends up pinned at full scale in the file. I then have to find it by ear and guess which order it came from. After writing the WAV, please print the levels of what was rendered: for each stretch of an order, its start time in the file, its peak in dB and how many samples reached full scale, followed by totals for the whole render. The WAV contents and the exit code should stay as they are.

The render loop asks libopenmpt for up to 1024 stereo frames at a time through read_interleaved_stereo, pads a short read with zeros and writes the block straight to the WAV file. The samples pass through buf and are never looked at. Once the file is closed, the program goes on to its return value, which depends only on whether libopenmpt logged anything. A module that overloads therefore finishes exactly like a clean one.

That matters because buf holds int16_t values. Whatever the mixer produces beyond that range cannot be represented, and libopenmpt probably clamps it to 32767 or -32768 before handing it over. The author hears distortion, but has to work back from a time in a player to an order in the module. The information needed for that is already in the loop: the samples are in buf, done says where in the output they go, and the module knows which order it is playing.

I measure the same 16-bit block that is about to be written. The alternative is to read floating-point samples and convert them myself, which would also show how far above full scale the mix goes. But that makes the conversion to 16 bits my job and could change the bytes in the WAV, for instance through different rounding. Counting samples that sit at either end of the range answers the practical question of where it is too loud, and leaves the fwrite call and its input alone. The cost is that a sample which lands exactly on 32767 without being cut off is counted too, so the text says "at full scale" and does not claim clipping.

For the grouping I keep a vector of Level records in playing order and start a new one whenever the current order differs from the last record's. A map keyed by order would be more compact, but it would merge repeated visits to an order and lose their separate start times. The song can loop when SECONDS is longer than its length, and then the second pass is worth seeing as its own set of lines. One consequence is that an order which follows itself directly stays a single record, which is fine, since it is one continuous stretch of the same music.

I call get_current_order after the read, not before it. Before the first read the module may not yet have moved past orders that are only skipped, so asking afterwards is the safer choice. A block that crosses an order boundary is then credited to the order it ends in. At 44100 Hz a block of 1024 frames lasts about 23 ms, so a start time can be early by at most that much. Using smaller blocks would sharpen it, but a listener looking for a loud passage does not need that.

Take a first block whose largest magnitude is 16384. Today it is written and nothing more is said. With the new code, if the order stays at 0, its record starts at 0.00 s and shows a peak of -6.0 dB with no full-scale remark. If a later block in order 5 holds three samples of 32767 and one of -32768, and that order's record began at frame 102400, its line shows 2.32 s, order 5, a peak of 0.0 dB and 4 samples at full scale. The closing line then also gives 0.0 dB and 4 samples, if no other stretch reaches full scale.

The arithmetic needs care at the edges. The magnitude of -32768 does not fit in int16_t, so measure widens each sample to int before std::abs. Dividing by 32768.0 makes that value exactly 0 dB, and 32767 rounds to -0.0, which looks odd but is right. A silent stretch has peak 0, whose logarithm is negative infinity; on usual platforms printf shows it as -inf, the customary way to write silence in dB, so I add no special case. A render of zero frames has no stretches and prints only the totals, again with -inf.

Left and right are counted separately, because measure receives 2 * n values from the interleaved buffer. The comment on the struct says so, otherwise someone could read the number as frames. The header comment also needs to describe the new output. The return statement keeps depending only on libopenmpt's messages: a loud mix is something to judge by ear, not a failure.

A test should render a short, quiet module and one driven well past full scale, and check that only the second reports full-scale samples. It should also compare the WAV bytes with those from the present code, confirm that both exit codes are unchanged, and render past the end of a song with several orders to see its first order listed again with a later start time.

@@ -8,10 +8,16 @@
 // whole song once; "-" too) at 44100 Hz, 16-bit stereo. INTERPOLATION is libopenmpt's filter
 // length (1 none, 2 linear, 4 cubic, 8 eight taps; default 2). CHANNELS, e.g. "0,3", plays only
 // those channels (counted from 0), to hear one part of the arrangement on its own.
+// After rendering it prints, for each stretch of an order it played, where that begins in
+// OUT.wav, its peak in dB relative to full scale and how many samples reached full scale (a
+// mix that is too loud gets cut off there), then the peak and the count of the whole render.
 // Exits 1 when the module cannot be loaded or libopenmpt said anything about it.
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +31,39 @@
 
 void put16(std::FILE* f, uint16_t v) { std::fputc(v & 0xFF, f), std::fputc(v >> 8, f); }
 void put32(std::FILE* f, uint32_t v) { put16(f, uint16_t(v)), put16(f, uint16_t(v >> 16)); }
+
+// How loud one stretch of the output is, for as long as the same order plays.
+struct Level {
+  int order;
+  uint32_t start;  // frame of the output where the stretch begins
+  int peak;        // largest sample magnitude, at most 32768
+  uint32_t full;   // samples at either end of the 16-bit range, left and right counted apart
+};
+
+void measure(Level& level, const int16_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const int v = samples[i];  // as int, since -32768 has no 16-bit magnitude
+    level.peak = std::max(level.peak, std::abs(v));
+    if (v == INT16_MAX || v == INT16_MIN) ++level.full;
+  }
+}
+
+// Relative to full scale; minus infinity for silence.
+double decibels(int peak) { return 20 * std::log10(peak / 32768.0); }
+
+void print_levels(const std::vector<Level>& levels, uint32_t rate) {
+  int peak = 0;
+  uint32_t full = 0;
+  for (const Level& level : levels) {
+    std::printf("%8.2f s  order %3d  peak %5.1f dB", double(level.start) / rate, level.order,
+                decibels(level.peak));
+    if (level.full) std::printf(", %u samples at full scale", unsigned(level.full));
+    std::printf("\n");
+    peak = std::max(peak, level.peak);
+    full += level.full;
+  }
+  std::printf("whole render: peak %.1f dB, %u samples at full scale\n", decibels(peak), unsigned(full));
+}
 
 }  // namespace
 
@@ -69,14 +108,20 @@
       put32(f, 16), put16(f, 1), put16(f, 2), put32(f, rate), put32(f, rate * 4), put16(f, 4), put16(f, 16);
       std::fwrite("data", 1, 4, f), put32(f, frames * 4);
       std::vector<int16_t> buf(2 * 1024);
+      std::vector<Level> levels;  // in playing order; an order played again gets a new entry
       for (uint32_t done = 0; done < frames;) {
         size_t n = std::min<uint32_t>(1024, frames - done);
         size_t got = mod.read_interleaved_stereo(int32_t(rate), n, buf.data());
         if (got < n) std::fill(buf.begin() + long(2 * got), buf.begin() + long(2 * n), 0);
+        // Asked after the read: a block counts for the order it ends in.
+        const int order = mod.get_current_order();
+        if (levels.empty() || levels.back().order != order) levels.push_back({order, done, 0, 0});
+        measure(levels.back(), buf.data(), 2 * n);
         std::fwrite(buf.data(), 2, 2 * n, f);  // little-endian host
         done += uint32_t(n);
       }
       std::fclose(f);
+      print_levels(levels, rate);
     }
     return said.empty() ? 0 : 1;
   } catch (const std::exception& e) {
